When the settings cannot be written to disk, the handling of refused screenshots goes wrong. If access is granted yet a capture is refused, the program restarts, the restart time is lost, and the new copy can restart again on its next refusal, without end. Without access, the first refusal of every run is silent. In the first case we want no automatic restart. The user should be told to quit and reopen the program, or else remove its entry. In the second case the request to switch access on should appear at once. Both should open the settings page where one exists. Behaviour with writable settings must not change.

The flow in handle() relies on two settings keys to know what has already happened. screenRecordingAskedKey says that a refusal without access was seen before, and lastRelaunchKey holds the time of the last automatic restart. The class keeps no copy of either in memory, so whatever fails to reach the disk is unknown to the next process.

The present code writes both keys with setValue() followed by sync(), and then carries on as if the write had succeeded. sync() returns nothing, and the code never asks status() how it went. A read-only configuration directory or a full disk therefore goes unnoticed in exactly the place where the outcome matters.

The restart branch suffers most. Its comment already says that if the time were lost, the new copy could restart once more instead of asking for the entry to be removed. When the file is permanently unwritable, "once more" is too mild, because each new copy loses its time in the same way. The guard interval is then no protection, and the advice about a stale entry is not reached after a restart.

Take a missing lastRelaunchKey, access granted, and a clock at 1700000000 seconds. The last restart reads as 0, so the reaction is relaunch. Today the time is set, sync() fails silently, the restart toast appears and m_relauncher.relaunch() is called. Suppose the new copy meets a refusal 40 seconds later. It reads 0 again, sees a span of 1700000040 seconds, far above 120, and restarts again. Had the write worked, it would have seen 40 seconds and asked for the entry to be removed.

With the new behaviour, the same first refusal finds that the time could not be stored. No restart follows. The user sees a toast for 6 seconds that asks them to quit the app and open it again, and to remove it from the list if screenshots still fail. The settings page then opens if there is an address and an opener. With a writable file, the same input still stores 1700000000, shows the restart toast and restarts.

The branch without access has a milder form of the same fault. The first refusal is only remembered, because the system is expected to ask on its own. QSettings keeps a pending value in memory after a failed write, so a second refusal in the same process does get the toast. A new process starts from false again, however, so the first refusal of every run passes without a word. When the asked flag cannot be stored, I show the askToSwitchOn toast, which lasts 4 seconds, and open the settings page straight away. At worst this coincides with the system's own prompt, which is better than saying nothing.

I put the write and its check into one file-local helper, storeNow(). It sets the value, syncs, and reports whether status() is still QSettings::NoError. Both branches need exactly this sequence, and the header does not have to change for it. The decision itself stays in deniedReaction(), which is a pure function of its arguments. Whether a write succeeds is only known once it is tried, so this check belongs in handle() and not there.

A failed write must not leave a false trace in memory either. If the pending restart time stayed in QSettings, the next refusal in the same process would believe that a restart had just taken place, and would give the advice for a stale entry although nothing was restarted. A later successful sync could even write that time to disk. storeNow() therefore reads the previous value first and puts it back on failure, or removes the key if there was none. Each later refusal then tries the write afresh.

One property of status() deserves attention: it reports the first error the QSettings object met, and as far as I know it does not return to NoError afterwards. An earlier access or format error on the same object therefore counts as a failed write even if this particular one went through. I accept that, because the mistake falls on the safe side: the user restarts by hand, whereas the opposite mistake could start the loop again.

I considered reusing the askToRemove toast when the restart cannot be recorded, but it would be misleading. On a first refusal with access granted, the likely remedy is simply a fresh start, and removing the entry is only the second step. Without a stored time, the next copy cannot tell which of the two steps has been tried, so one message has to name both in order. Another option is to pass the restart time to the new copy as an argument, but Relauncher::relaunch() takes only the program path, so that would reach beyond this flow.

A restart without any record, limited by a flag in memory, would not help, because the flag dies with the process that restarts. The order within the restart branch stays as it is now: store first, then toast, then relaunch. The only difference is that the store can now stop the other two steps. The desktopRemembersRefusal path returns before either key is read, so it is not affected.

Several comments stop being true and need mending. The note on the empty toast for rememberAsked says that handle() returns without showing one, which now holds only when the refusal was stored. The summary above handle() has to mention the unwritable case, and the remark that a missing key leads to a restart needs the condition that the time can be stored.

A test should point QSettings at an ini file whose parent path is a regular file, so that the write fails even for a privileged user. With access granted, it should check that the starter is never called, that one toast of 6 seconds appears, that the settings address is opened when one is given, and that lastRelaunchKey is still absent from the settings object. Without access, the first handle() should already show the 4-second toast, and screenRecordingAskedKey should remain absent. A writable file should keep giving a silent first refusal in one case and a stored time with a restart in the other.

@@ -6,6 +6,7 @@
 #include "platform/ScreenCapture.h"
 
 #include <QSettings>
+#include <QVariant>
 
 std::optional<QUrl> screenRecordingSettingsURL() {
     // X11 lets every client read the screen; there is no page to send the
@@ -31,7 +32,8 @@
 DeniedToast deniedToast(DeniedReaction reaction) {
     switch (reaction) {
     case DeniedReaction::rememberAsked:
-        // An empty message; handle() returns for this reaction without showing a toast.
+        // An empty message; handle() shows no toast once the refusal is stored, and the one for
+        // askToSwitchOn if it could not be.
         return {};
     case DeniedReaction::askToSwitchOn:
         return {QStringLiteral("Switch Tavik on in Screen Recording, then try again"), 4};
@@ -56,6 +58,38 @@
             4};
 }
 
+namespace {
+
+// Shown in place of the automatic restart when its time cannot be stored. The next copy could not
+// tell whether a restart had already been tried, so both remedies are named at once, in the order
+// in which they are worth trying.
+DeniedToast unrecordedRestartToast() {
+    return {QStringLiteral("Quit this app and open it again to finish setup. If screenshots still "
+                           "fail, remove it from the Screen Recording list with “−”"),
+            6};
+}
+
+// Stores `value` under `key`, writes it out at once and answers whether that worked. After a
+// failure the key has its previous value again: QSettings would otherwise keep the new one in
+// memory, and the next refusal would take it for something that has happened.
+// status() reports the first error the object met, so an earlier failure counts as one here too;
+// that errs on the side of not restarting.
+bool storeNow(QSettings& settings, const char* key, const QVariant& value) {
+    const QString name = QLatin1String(key);
+    const QVariant previous = settings.value(name);
+    settings.setValue(name, value);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    if (previous.isValid())
+        settings.setValue(name, previous);
+    else
+        settings.remove(name);
+    return false;
+}
+
+} // namespace
+
 // The first four collaborators are held by reference and must outlive this object; the services
 // are kept by value.
 ScreenRecordingDenied::ScreenRecordingDenied(ScreenCapture& capture, QSettings& settings,
@@ -69,6 +103,9 @@
 // access, the first call records the refusal and later ones show the toast and the settings page.
 // With access, the first call restarts the program, and another within the guard interval asks for
 // the entry to be removed.
+// Both first calls depend on a later process finding what they stored. Where the settings cannot
+// be written, the user is told what to do at once: without access to switch it on, with access to
+// restart by hand, since automatic restarts would have no guard.
 void ScreenRecordingDenied::handle() {
     // The screen is the one the user was looking at when the capture failed.
     QScreen* screen = m_services.screenUnderPointer ? m_services.screenUnderPointer() : nullptr;
@@ -81,13 +118,17 @@
     const bool granted = m_capture.preflight();
     const bool asked = m_settings.value(QLatin1String(screenRecordingAskedKey), false).toBool();
     // A missing key reads as 0, which lies far more than 120 seconds before the present time, so a
-    // first refusal with access leads to a restart.
+    // first refusal with access leads to a restart, provided that its time can be stored.
     const double last = m_settings.value(QLatin1String(lastRelaunchKey), 0.0).toDouble();
     const DeniedReaction reaction = deniedReaction(granted, asked, nowSeconds(), last);
     switch (reaction) {
     case DeniedReaction::rememberAsked:
-        m_settings.setValue(QLatin1String(screenRecordingAskedKey), true);
-        m_settings.sync();
+        if (!storeNow(m_settings, screenRecordingAskedKey, true)) {
+            // The next run would take its first refusal for the very first one and stay silent
+            // again, so the user is asked now, even if the system asks as well.
+            showToast(deniedToast(DeniedReaction::askToSwitchOn), screen);
+            openSettings();
+        }
         return;
     case DeniedReaction::askToSwitchOn:
     case DeniedReaction::askToRemove:
@@ -96,12 +137,14 @@
         openSettings();
         return;
     case DeniedReaction::relaunch:
-        // Written before the restart, so the new copy sees it.
-        m_settings.setValue(QLatin1String(lastRelaunchKey), nowSeconds());
-        // setValue() alone may leave the write for later, and the process is about to quit. If the
-        // time were lost, the new copy could restart once more instead of asking for the entry to
-        // be removed.
-        m_settings.sync();
+        // Written out before the restart, so the new copy sees it. If the time were lost, the new
+        // copy would restart at its next refusal instead of asking for the entry to be removed,
+        // and so would every copy after it. Without a stored time there is no restart.
+        if (!storeNow(m_settings, lastRelaunchKey, nowSeconds())) {
+            showToast(unrecordedRestartToast(), screen);
+            openSettings();
+            return;
+        }
         showToast(deniedToast(reaction), screen);
         m_relauncher.relaunch(m_services.programPath);
         return;
